When the tests for `nql serve` and `nql run --recipe` fail, they say too little about the cause. A server that cannot be started shows only a bad process id, one that crashes on a signal looks the same as one that hangs, and a failed request gives no reason. A missing recipe message is reported without the text that was expected, and trouble with the temporary folder or its files goes unexplained. Failures in these places should name their cause. A second server that prints no complete line should also count as a failure. All existing checks must stay as strict.

These tests drive the real binary through pipes, signals and a shell, so most of the ways they can fail lie outside the test's own code. The helpers meet the operating system's error values on the way and then drop them. I want a failed run to explain itself from its log, because a race or a resource problem on a build machine may not come back when somebody tries again locally.

The first loss is in `startServe`. If `pipe` fails, it returns an empty `Served`, and the caller's `ASSERT_GT(served.pid, 0)` can only report that 0 is not greater than 0. The result of `posix_spawn` is not looked at either. That function returns its error number instead of setting `errno`, so the number is gone once the call is over. POSIX also leaves the stored pid unspecified after a failure, so even the pid check rests on something that is not promised.

I therefore give `Served` a `problem` string that stays empty when nothing goes wrong. A failed pipe or spawn returns pid 0 explicitly, together with the reason. For a missing binary, the present assertion probably shows a comparison of 0 with 0, since the pid starts at 0 and is most likely left alone. With the new code the same assertion also prints "cannot start", the binary's path and the system's text for the error, which on Linux is "No such file or directory".

The early return after a failed spawn needs care with the descriptors. The parent closes `out[1]` in any case before it reads, and the comment there explains why. I put the check just after that close and close `out[0]` inside the branch, so neither end stays open. The file actions are already destroyed at that point, so nothing else needs cleaning up.

The read loop hides a second distinction. It stops on a newline, on end of file and on a read error, and all three leave the same kind of `firstLine`. A server that dies before it prints anything yields an empty string, and the regex assertion then prints an empty message. I keep the last result of `read`: 0 becomes "its output ended before a newline", and a negative value becomes the system's error text. Only descriptor 1 is redirected to the pipe, so what the server writes to standard error already goes wherever the test's own standard error goes, and I do not need to collect it.

That distinction also uncovers a weak spot in the check on the second server. `EXPECT_NE(second.firstLine, served.firstLine)` is satisfied when the second line is empty, because an empty string differs from any address. A second server that printed nothing and exited at once with status 0 would pass. Expecting `second.problem` to be empty reports this, and it asks for nothing new of a healthy server: the first one has to print a whole line and then answer a request, and the second is started in the same way.

`exitStatusAfter` is where the most information disappears. It returns -1 when the process was ended by a signal, and also when it was still running after 30 s and had to be killed. Those point to quite different faults, a crash and a hang. Suppose the server segfaults while it cancels the open dialog. Today the failure compares -1 with 0 and leaves the reader to guess. The new message reads, on Linux, "after signal 2 (Interrupt) the server was ended by signal 11 (Segmentation fault)". If the server exits with status 1 instead, today's output does show the 1, and the new text says "exited with status 1" after the same opening words.

I considered keeping the integer and adding a second return value for the explanation, or picking different negative numbers for the two cases. The first would make each call site carry a variable only to print it, and the second would need a table in the reader's head. GoogleTest already has a type that combines a verdict with its explanation, `::testing::AssertionResult`, so the helper returns that and becomes `endsWellAfter`. The leading `::` matters, because this code sits in `nql::testing`, where a plain `testing::` would find the wrong namespace. The check is no looser: success still requires a normal exit with status 0.

One further case inside that loop deserves its own message. When `waitpid` returns -1, for instance because there is no such child to wait for, the present loop treats it like a process that is still running. It polls for the full 3000 rounds and then returns -1. The new code returns at once with the system's reason. There is no child left to kill in that case, so skipping the SIGKILL step loses nothing. A process that really is still running gives 0 from `waitpid`, so the 30 s limit and the kill after it work as before.

For the two HTTP requests, `ASSERT_TRUE(page)` and `ASSERT_TRUE(opened)` say only that the result is false. The `httplib` result carries an error value, and `httplib::to_string` turns it into words, which separates a refused connection from a failed read. If a response does arrive with a status other than 200, its body is the most likely place for the server's explanation, so both status checks print it. The streamed operands are evaluated only when the assertion fails, so passing runs do no extra work.

The recipe test has a different gap. Its loop prints the arguments and the output, but the check on the message compares the result of `find` with `npos`. When the text is missing, GoogleTest shows two position values, and the wanted text itself appears nowhere in the message. If the status is wrong as well, the arguments and the complete output are printed twice.

I join the two checks in `endsSaying`, which runs the command and succeeds only if both the status and the text are right. Take the plain `run` case, which must say "name the FILTER". If `nql` exited with 0 and printed "done", the present code reports 0 against 1 and then a bare position comparison. The new message has one line saying that status 0 came where 1 is expected, one line saying that the output does not say "name the FILTER", and then the output once. `runNql` uses -1 for a command that did not exit normally, so the message spells that out too. The final replay goes through the same function with status 0 and "seed 3", which keeps both of its conditions.

The setup of that test can also mislead. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from that is undefined behaviour, so a full or read-only `/tmp` would probably show up as a crash. I check the pointer first and print the error, with `errno` saved right after the call so that nothing in between can overwrite it. The `write` lambda ignores whether the file was really written, and a failed write would later look like a wrong answer from `nql`. Closing the stream before testing it matters, because a small text may reach the disk only at the close. An `EXPECT_TRUE` is right there, since the lambda returns a string and a fatal assertion could not return from it.

No separate test is needed for the helpers, because the existing cases go through their success paths. What those cases must keep pinning down is the behaviour of `nql`: status 0 after SIGINT with a dialog open, status 0 after SIGTERM, status 1 with the right message for each refused recipe, and an accepted replay that reports seed 3. The failure texts can be checked by hand by changing an expected string and reading what comes out. The two new includes cover `errno`, `strerror` and `strsignal`, and the last of these is POSIX like the rest of the process handling here.

@@ -1,7 +1,9 @@
 // `nql serve` and `nql run --recipe` as a user runs them.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +25,17 @@
 struct Served {
     pid_t pid = 0;
     std::string firstLine;
+    // What went wrong in starting the server or in reading its line; empty when nothing did.
+    std::string problem;
 };
 
 // Spawns the built binary with its standard output on a pipe and reads one line from it, so the
 // caller gets the process id together with the printed address. The child is still running on
-// return; the caller ends and reaps it through exitStatusAfter.
+// return; the caller ends and reaps it through endsWellAfter. The process id is 0 when no server
+// could be started.
 Served startServe() {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {0, "", std::string("cannot make a pipe: ") + strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -41,73 +46,123 @@
     char* argv[] = {bin.data(), const_cast<char*>("serve"), const_cast<char*>("--port"),
                     const_cast<char*>("0"), nullptr};
     Served served;
-    posix_spawn(&served.pid, bin.c_str(), &actions, nullptr, argv, environ);
+    const int refused = posix_spawn(&served.pid, bin.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go before the read. While it is open, a child that
     // dies before printing a newline would give no end of file, and the loop below would hang.
     close(out[1]);
+    // posix_spawn returns its error number instead of setting errno, and the process id it leaves
+    // after a failure is unspecified.
+    if (refused != 0) {
+        close(out[0]);
+        return {0, "", "cannot start " + bin + ": " + strerror(refused)};
+    }
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') served.firstLine += c;
+    ssize_t got = 0;
+    while ((got = read(out[0], &c, 1)) == 1 && c != '\n') served.firstLine += c;
+    if (got < 0) served.problem = std::string("cannot read its output: ") + strerror(errno);
+    if (got == 0) served.problem = "its output ended before a newline";
     close(out[0]);
     return served;
 }
 
-// The exit status after the signal; -1 for a server that has not ended within 30 s (it is
-// then killed) or did not exit normally.
-int exitStatusAfter(pid_t pid, int signal) {
+// A success when the server exits with status 0 after the signal. A failure tells how it ended
+// instead; a server that has not ended within 30 s is killed.
+::testing::AssertionResult endsWellAfter(pid_t pid, int signal) {
+    const auto named = [](int number) {
+        return std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    const std::string sent = "after signal " + named(signal) + " the server ";
     kill(pid, signal);
     int status = 0;
     // 3000 rounds of 10 ms make the 30 s. WNOHANG lets waitpid return at once while the child
     // still runs, so the loop can give up.
     for (int waited = 0; waited < 3000; ++waited) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return ::testing::AssertionFailure()
+                   << sent << "cannot be waited for: " << strerror(errno);
+        if (ended == pid) {
+            if (!WIFEXITED(status))
+                return ::testing::AssertionFailure()
+                       << sent << "was ended by signal " << named(WTERMSIG(status));
+            if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << sent << "exited with status " << WEXITSTATUS(status);
+        }
         usleep(10000);
     }
     // SIGKILL cannot be caught or ignored, so the blocking waitpid after it returns and reaps the
     // child.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return ::testing::AssertionFailure() << sent << "did not end within 30 s and was killed";
 }
 
 TEST(ServeCommand, PrintsItsAddressWithAFreshTokenAndStopsCleanlyOnInterrupt) {
     const Served served = startServe();
-    ASSERT_GT(served.pid, 0);
+    ASSERT_GT(served.pid, 0) << served.problem;
     std::smatch match;
     // The first group is the port and the second the token of 32 hex digits; both are needed for
     // the requests below.
     ASSERT_TRUE(std::regex_match(served.firstLine, match,
                                  std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))")))
-        << served.firstLine;
+        << "first line: \"" << served.firstLine << "\"\n"
+        << served.problem;
     const int port = std::stoi(match[1]);
     const std::string token = match[2];
     httplib::Client client("127.0.0.1", port);
     auto page = client.Get(("/?token=" + token).c_str());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
+    EXPECT_EQ(page->status, 200) << page->body;
     // This leaves a dialog open on the server, so the interrupt arrives in the middle of a filter
     // call.
     auto opened = client.Post("/api/filters/weftblend/open", {{"X-NQL-Token", token}}, "{}",
                               "application/json");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->status, 200);
+    ASSERT_TRUE(opened) << httplib::to_string(opened.error());
+    EXPECT_EQ(opened->status, 200) << opened->body;
     // An interrupt with the dialog open cancels it and ends the run well.
-    EXPECT_EQ(exitStatusAfter(served.pid, SIGINT), 0);
+    EXPECT_TRUE(endsWellAfter(served.pid, SIGINT));
 
     const Served second = startServe();
-    ASSERT_GT(second.pid, 0);
+    ASSERT_GT(second.pid, 0) << second.problem;
+    // An empty line would differ from the first address too, so the line must have come whole.
+    EXPECT_EQ(second.problem, "");
     EXPECT_NE(second.firstLine, served.firstLine);
     // SIGTERM must end the server with status 0 as well, here with no dialog open.
-    EXPECT_EQ(exitStatusAfter(second.pid, SIGTERM), 0);
+    EXPECT_TRUE(endsWellAfter(second.pid, SIGTERM));
+}
+
+// Runs nql with the arguments: a success when it ends with the status and its output holds the
+// text. A failure names what differs and shows the whole output once.
+::testing::AssertionResult endsSaying(const std::string& arguments, int status,
+                                      const std::string& text) {
+    const auto outcome = runNql(arguments);
+    const bool says = outcome.output.find(text) != std::string::npos;
+    if (outcome.status == status && says) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "nql " << arguments << "\n";
+    if (outcome.status != status)
+        failure << "ended with status " << outcome.status
+                << (outcome.status == -1 ? " (no normal exit)" : "") << " where " << status
+                << " is expected\n";
+    if (!says) failure << "does not say: " << text << "\n";
+    return failure << "its output:\n" << outcome.output;
 }
 
 TEST(RecipeOption, RefusesWhatItCannotReplay) {
     // mkdtemp writes the folder's real name over the X's, so the pattern must be a writable array.
     char pattern[] = "/tmp/nql-recipe-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << strerror(reason);
+    const fs::path folder = made;
     const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(folder / name) << text;
+        std::ofstream out(folder / name);
+        out << text;
+        // A short text may reach the file only at the close, so the check comes after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
         return (folder / name).string();
     };
     // A valid recipe without actions. Some cases below join it to an argument it conflicts with,
@@ -138,17 +193,11 @@
         {"run rampcraft --recipe " + good, "the recipe is for QP27_Weftblend"},
         {"run", "name the FILTER"},
     };
-    for (const Case& c : cases) {
-        const auto outcome = runNql(c.arguments);
-        EXPECT_EQ(outcome.status, 1) << c.arguments << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << "\n"
-                                                                  << outcome.output;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(endsSaying(c.arguments, 1, c.says));
     // The same recipe without a conflicting argument is accepted, so those refusals come from what
     // was added to it. The run must report seed 3, the recipe's own.
-    const auto replay = runNql("run --recipe " + good + " -o " + (folder / "out.json").string());
-    EXPECT_EQ(replay.status, 0) << replay.output;
-    EXPECT_NE(replay.output.find("seed 3"), std::string::npos) << replay.output;
+    EXPECT_TRUE(endsSaying("run --recipe " + good + " -o " + (folder / "out.json").string(), 0,
+                           "seed 3"));
     fs::remove_all(folder);
 }
 
